zel_FindItem and zel_FindItemData work only for controls that have a ListCount. A list view, image combo box, tree view or tab strip keeps its items as objects in a collection, so a search there raises an error, and each program has to write its own loop. Both functions should also search these controls and give the position from 0, or -1. The text is the item's text or caption in any letter case. The number is the one in the item's Tag; a Tag that holds no number is passed over. Results and errors for combo boxes stay as they are.

Both search functions go through the template findItem, which starts by reading ListCount from the control and raises whatever that read raises. The callers then read List or ItemData with the position as argument. All three names belong to the classic combo box and list box. A control that stores its items in another way fails at the first read, before any item is compared.

The controls worth adding are the common ones that share a different layout. A list view has ListItems, an image combo box ComboItems, a tree view Nodes and a tab strip Tabs. Each of these is a collection with Count and Item, counted from 1, and its members are objects. The members have a Text, except for the tabs, which have a Caption. All of them have a Tag, which is the usual place for a program's own number, since these items have no ItemData.

So the difference between the two families lies in where the items are kept, while the search itself is the same. I want to leave the loop in findItem alone and put that difference into one small class, ItemList, which answers three questions: how many items there are, what the text at a position is, and whether the item at a position has a given number. The two public functions then build an ItemList and pass it on, and neither needs to know which kind of control it has.

To recognise the control I could compare its class name through controlType, as showsItsStatus does for the background colour. I prefer to look for the properties. The search only needs a collection under a known name, and a program's own control that wraps a list view and passes on its ListItems has a class name that I cannot foresee. The known names go into a short table, itemCollections, together with the property that holds the text, so the tab strip's Caption needs no special branch.

The order of the look-ups protects the existing callers. ItemList asks for ListCount first, with tryReadProperty, and looks for a collection only where that read fails. A combo box therefore never gets as far as the table, and its List and ItemData are read with the same 16-bit position and the same conversions as before. If a control happens to have both ListCount and one of the collections, ListCount wins, so its result does not change either.

The errors need the same care. When ListCount cannot be read and no collection turns up, the constructor reads ListCount once more, this time with readProperty, so that the control's own error reaches the caller. An object without any of these properties typically raises 438, and nothing in place of the control raises 91, as today. I would rather pay for a second read on this failing path than invent a new error text that callers do not know.

One name in the table is ambiguous. Some tab controls use Tabs for the number of tabs rather than for a collection. If I passed such a value straight to objectIn, it would raise 424, which says nothing useful about the search. The look-up therefore accepts a value only if it is an object and not nothing, and otherwise goes on to the next name. Such a control ends with its ListCount error, exactly as it does now.

Positions need a translation. Both functions count from 0, and a caller of zel_FindItem should not have to ask which kind of control it passed. The collections count from 1, so ItemList adds 1 when it calls Item, and it does so in 32 bits. That matters at the upper end: position 32767 is the last that fits the 16-bit result, and its item has the index 32768, which would not fit a 16-bit argument.

Take a list view with the items "Alpha" and "Beta" and a search for "beta". Under the present lines the read of ListCount fails and the caller gets the error. Under the new lines ListCount fails quietly, ListItems is found and Count gives 2. Item 1 has the text "Alpha", which does not match, and item 2 has "Beta", which matches by equalFolded, so the result is 1. A search for "gamma" in the same list gives -1.

The Tag is less orderly than ItemData, because a program may put anything there. Applying toLong to every Tag would raise 13 at the first item tagged with an ordinary word, although a later item might match. It would also turn an empty Tag into 0, so a search for 0 would find the first item that nobody has tagged. The helper isItemNumber therefore compares only the numeric kinds and texts that read as numbers, and treats every other kind as no match. Booleans, dates and objects fall under that rule too.

For the comparison itself I use toDouble rather than toLong. toLong rounds, so a Tag of 5.4 would count as 5, and it raises 6 for a number that does not fit 32 bits. A double holds every 32-bit integer exactly, so comparing as doubles finds equal numbers and simply fails to match the others. With three items whose Tags are empty, 7 and the text "12", a search for 12 gives 2, a search for 7 gives 1, and a search for 0 gives -1.

The limit of 16 bits applies to the collections as it does to combo boxes, because the loop is shared. A list view with more than 32768 items and no match among the first 32768 raises 6 when checkedShort steps past 32767. I keep that on purpose: returning -1 there would claim that the item does not exist, although the rest of the list has not been searched. An error raised by the collection or by one of its items while the search runs also reaches the caller, as an error from List does.

The cost for combo boxes is one extra test per item, whether there is a collection, which is negligible next to a property call. For a collection each step takes two calls, one for the item and one for its text or Tag. I considered walking the collection with an enumerator, but reading by index keeps a single loop with a single overflow rule, and it goes through the same property access as the rest of the search.

Tests should cover each of the four collections with a match at the first position and at the last, a text in another letter case, and a text that is absent. For the numbers they should cover a numeric Tag, a text that reads as a number, a word before the matching item, an empty Tag when searching for 0, and a fraction that must not match. They should also pin down that a control with both ListCount and ListItems is searched as a combo box, and that one with a plain number in Tabs still raises its ListCount error.

@@ -28,6 +28,20 @@
 
 constexpr int deepestNesting = 1000;  // containers of containers; more are a circle
 
+// Controls without a ListCount may keep their items as objects in a collection, which counts from 1. This is
+// its name, and the property in which its items have their text. An item's number is in its Tag.
+struct ItemCollection {
+  StringView name;
+  StringView text;
+};
+
+constexpr ItemCollection itemCollections[] = {
+    {u"ListItems", u"Text"},   // list views
+    {u"ComboItems", u"Text"},  // image combo boxes
+    {u"Nodes", u"Text"},       // tree views
+    {u"Tabs", u"Caption"},     // tab strips
+};
+
 WindowHandle windowIn(const Variant& hWndOrForm) {
   if (hWndOrForm.kind() == VariantKind::Long) return hWndOrForm.longInteger();
   return toLong(readProperty(objectIn(hWndOrForm), u"hWnd"));
@@ -40,6 +54,24 @@
 }
 
 String foldedName(const Ref<Object>& object) { return foldCase(toText(readProperty(object, u"Name"))); }
+
+// Whether a Tag holds this number, perhaps as text. Programs put anything into a Tag, and most items have an
+// empty one: what is no number is no match, rather than an error or 0. Fractions are not rounded.
+bool isItemNumber(const Variant& tag, std::int32_t number) {
+  switch (tag.kind()) {
+    case VariantKind::Byte:
+    case VariantKind::Integer:
+    case VariantKind::Long:
+    case VariantKind::Single:
+    case VariantKind::Double:
+    case VariantKind::Currency:
+      return toDouble(tag) == number;
+    case VariantKind::String:
+      return isNumeric(tag) && toDouble(tag) == number;
+    default:
+      return false;
+  }
+}
 
 // Whether a folded name, of the object or of what contains it up to the form, is a match.
 template <class Matches>
@@ -116,10 +148,61 @@
   std::set<String> names_;  // folded
 };
 
+// The items of a control by their positions from 0: those that a combo or list box gives by List and
+// ItemData, or else the objects in the first of the itemCollections that the control has.
+class ItemList {
+ public:
+  explicit ItemList(const Ref<Object>& control) : control_(control) {
+    Variant count;
+    if (!tryReadProperty(control_, u"ListCount", count)) {
+      findCollection();
+      // Where there is no collection either, the control's own error goes to the caller.
+      count = collection_ ? readProperty(collection_, u"Count") : readProperty(control_, u"ListCount");
+    }
+    count_ = toLong(count);
+  }
+
+  std::int32_t count() const { return count_; }
+
+  String text(std::int16_t position) const {
+    if (collection_) return toText(readProperty(item(position), textName_));
+    return toText(readProperty(control_, u"List", {position}));
+  }
+
+  bool hasNumber(std::int16_t position, std::int32_t number) const {
+    if (collection_) return isItemNumber(readProperty(item(position), u"Tag"), number);
+    return toLong(readProperty(control_, u"ItemData", {position})) == number;
+  }
+
+ private:
+  void findCollection() {
+    for (const ItemCollection& known : itemCollections) {
+      Variant value;
+      if (!tryReadProperty(control_, known.name, value)) continue;
+      // Some tab controls have the number of their tabs under the same name.
+      if (!value.isObject() || !value.object()) continue;
+      collection_ = objectIn(value);
+      textName_ = known.text;
+      return;
+    }
+  }
+
+  // The collection counts from 1, and in 32 bits, since the last position has no 16-bit successor.
+  Ref<Object> item(std::int16_t position) const {
+    const std::int32_t index = position + 1;
+    return objectIn(readProperty(collection_, u"Item", {index}));
+  }
+
+  Ref<Object> control_;
+  Ref<Object> collection_;  // nothing for a combo or list box
+  StringView textName_;     // of the collection's items
+  std::int32_t count_ = 0;
+};
+
 // The first position whose item matches. It is a 16-bit number: the step beyond the last one overflows.
 template <class Matches>
-std::int16_t findItem(const Ref<Object>& cbo, const Matches& matches) {
-  const std::int32_t count = toLong(readProperty(cbo, u"ListCount"));
+std::int16_t findItem(const ItemList& items, const Matches& matches) {
+  const std::int32_t count = items.count();
   for (std::int16_t i = 0; i < count; i = checkedShort(i + 1))
     if (matches(i)) return i;
   return -1;
@@ -184,12 +267,13 @@
 }
 
 std::int16_t zel_FindItem(const Ref<Object>& cbo, const String& sItem) {
-  return findItem(
-      cbo, [&](std::int16_t i) { return equalFolded(toText(readProperty(cbo, u"List", {i})), sItem); });
+  const ItemList items(cbo);
+  return findItem(items, [&](std::int16_t i) { return equalFolded(items.text(i), sItem); });
 }
 
 std::int16_t zel_FindItemData(const Ref<Object>& cbo, std::int32_t lItem) {
-  return findItem(cbo, [&](std::int16_t i) { return toLong(readProperty(cbo, u"ItemData", {i})) == lItem; });
+  const ItemList items(cbo);
+  return findItem(items, [&](std::int16_t i) { return items.hasNumber(i, lItem); });
 }
 
 const ClassInfo& zelControls::describeClass() {
